A template instance's overrides can set component properties and rect fields of the template's nested objects, but nothing else. A scene that wants one row without its icon, or with an extra badge on the icon, needs a second template that is nearly a copy of the first.

Overrides should also be able to switch any object of the template on or off, and to give it further components and children. This should also work through template instances inside the template. The order in which the keys are written must not matter, and a wrongly shaped value should be reported with its key. Existing overrides must keep their meaning.

ApplyOverrides takes each entry of an instance's "overrides", refuses any value that is not a JSON object, cuts the key at its slashes, and lets Override walk the copied template. Where the child names run out, the last part of the key is either "rect" or the type of a component. Those are the only two things an override can address, so everything else about a nested object is fixed by the template file.

That is a real gap, because an instance can already differ from its template in other ways at its root. The loader's header describes "active", "components" and "children" as fields of the instance itself, which act on the template's root. One level further down there is no equivalent. A scene that wants a row with its icon hidden has to copy the whole template, and the copy then drifts from the first one.

Take an instance of a row template with a child Icon and the override "Icon/active": false. Today the value is not an object, so the load ends with the fault text "overrides: Icon/active should be an object of properties". If the value is an object instead, the walk reaches Icon, finds no component of that type and reports "no component active", provided that Icon is a plain object. Neither form can hide the icon.

I want three further targets next to "rect": "active" with a boolean, and "components" and "children" with lists whose entries are added after those the object has. These are the names the object format already uses, so an author has nothing new to learn. A new field beside "overrides" would be the alternative, but it would need its own path syntax and its own way through nested instances, and both exist here already.

The merge itself is simple when the path ends at a plain object: "active" replaces the field and the lists are appended to. When the path ends at an object that is itself a template instance, the value can go into that instance's own fields. The comment on "rect" already relies on Build applying those over the template's. For "active", "components" and "children" the header describes the same layering, with added components and children joining the root, so no hand-on is needed at that point.

When child names are still left and the node is an instance, the override has to be handed on. HandOn currently does own[key].update(properties), which only suits objects: calling update with a boolean or a list throws the JSON library's own exception and not a DataError. So the merging step has to know the target. I put it into one function, Merge, which both Override and HandOn use. For steps Icon and Glyph with the target "active", where Icon is an instance, Icon receives "Glyph/active": false in its own overrides. An outer value replaces an inner one, so the outermost instance still has the last word.

Lists that are handed on are appended to a list the inner instance already has under the same key. If the inner one adds Badge and the outer one adds Dot, the object gets Badge and then Dot. Replacing the list would silently drop what the inner template's author wrote, which does not fit the idea of adding.

The less obvious problem is order. The JSON object yields its keys sorted by name, not as written. With "Icon/children" adding a child Badge and "Icon/Badge/Image" setting its picture, the second key comes first, because an upper-case B sorts before a lower-case c. A plain loop would report "no object Badge", while a child named dot would work. An author could not be expected to guess that.

I therefore apply additions before everything else, and among additions those with fewer steps first. "Icon/children" then runs before "Icon/Badge/children", whatever the names are. The other entries keep their present key order through std::stable_sort, so overrides without additions are merged in the same sequence as now and the same fault surfaces first. Applying additions last would be just as predictable. But an outer template could then not change a child that an inner instance adds through its overrides, since the handed-on path would be looked up too early.

Each value is checked before it is merged, with a fault that names the key. "Icon/active": 3 gives "overrides: Icon/active should be true or false", and "Icon/children": {} gives "overrides: Icon/children should be a list". I also check the entries of an added list. The component search calls value("type", "") on each entry, and the JSON library throws its own type error there if the type is a number. An added child's name has to be a text for a similar reason, because names are compared while walking. The test for a component's type already stands in AddComponents, so I move it into a small helper that both places share.

One trap is a template whose root is not a JSON object. Indexing a null value with a key turns it into an object in this library, so "active": false on such a root would quietly produce an object and hide the mistake. The new branch refuses a node that is not an object before it touches it. I leave the "rect" and component branches as they are, since their behaviour is not part of this work.

Existing data keeps its meaning. Properties and rect fields go through the same update calls, and the two messages about an object of properties and about changing a component's type keep their wording. The three new names do become reserved: a component type registered as "active", "components" or "children" could no longer be addressed by an override. The types I know of are capitalised, such as "Image" and "Button", so probably no file is affected. A misuse of one of these names still fails, only with a more fitting text.

The rule that a node's own components are tried before its template's also covers added ones. If Icon is an instance and an override adds a second Image to it, "Icon/Image" changes the added one. On a plain object the template's Image comes first in the list and is the one changed. This follows from the present search order, and it matters only when an object has two components of one type.

Tests should pin down a hidden nested object, the position of added components and children after the existing ones, and a child Badge that is both added and changed in the same overrides. They should repeat these through an instance inside the template, with both levels adding to the same object. A second instance of the same template should still come out unchanged, because the merge works on a copy. Wrong shapes need one case each with the full message. The format description in the loader's header stays correct but does not mention the new targets, so it is worth extending separately.

@@ -3,12 +3,14 @@
  * a whole load has passed its checks. A load takes a file from a cache of parsed files, builds
  * objects recursively with Builder, configures components from their entries, and then lets them
  * validate what they refer to. Overrides of a template instance are merged into a private copy of
- * the template before it is built. Faults travel as DataError up to BuildRoots or Instantiate,
- * which turn them into messages. Component types have to be registered before a file that uses
- * them is loaded.
+ * the template before it is built; they set properties, switch objects on or off, and add
+ * components and children. Faults travel as DataError up to BuildRoots or Instantiate, which turn
+ * them into messages. Component types have to be registered before a file that uses them is
+ * loaded.
  */
 #include "engine/scene/loader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -185,80 +187,148 @@
     return "object " + path;
   }
 
-  // An instance's "overrides": {"Child/Grandchild/Type": {properties}, "Type": {...}} sets
-  // properties of components of the template's objects ("Type" alone: of its root), and
-  // "Child/rect" fields of an object's rect, as if the template had been written with them. A path
-  // that reaches into a template instance inside the template is handed on to that instance's own
-  // overrides.
+  // One entry of an instance's "overrides" with its key taken apart: "Child/Grandchild/Image"
+  // gives the steps Child and Grandchild and the target Image, while a bare "Button" gives no
+  // steps and means the root.
+  struct OverrideEntry {
+    OverrideEntry(const std::string& k, const json& v) : key(k), target(k), value(&v) {
+      for (size_t slash; (slash = target.find('/')) != std::string::npos;) {
+        steps.push_back(target.substr(0, slash));
+        target.erase(0, slash + 1);
+      }
+    }
+    // Whether the value is a list of things to add to the object.
+    bool Adds() const { return target == "components" || target == "children"; }
+
+    std::string key;
+    std::vector<std::string> steps;
+    std::string target;
+    const json* value;  // borrowed from the instance's data
+  };
+
+  // An instance's "overrides" change the template's objects as if the template had been written
+  // that way. A key is a path of child names and a target, or a target alone for the root:
+  //   "Child/Type": {...}        sets properties of the object's component of that type,
+  //   "Child/rect": {...}        sets fields of its rect,
+  //   "Child/active": false      switches it off, or on with true,
+  //   "Child/components": [...]  adds components after those it has,
+  //   "Child/children": [...]    adds children after those it has.
+  // A path that reaches into a template instance inside the template is handed on to that
+  // instance's own overrides.
   void ApplyOverrides(const json& overrides, json& root, const std::string& templatePath) const {
     if (!overrides.is_object()) throw Fault("'overrides' should map \"Child/Type\" to properties");
-    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-      if (!it.value().is_object())
-        throw Fault("overrides: " + it.key() + " should be an object of properties");
+    std::vector<OverrideEntry> entries;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it)
+      entries.emplace_back(it.key(), it.value());
+    // The keys come sorted by name, which would let "Icon/Badge/Image" run before the
+    // "Icon/children" that adds Badge. So additions go first, those nearest the root leading; the
+    // rest keep their order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const OverrideEntry& a, const OverrideEntry& b) {
+                       if (a.Adds() != b.Adds()) return a.Adds();
+                       return a.Adds() && a.steps.size() < b.steps.size();
+                     });
+    for (const OverrideEntry& entry : entries) {
+      CheckOverride(entry);
+      try {
+        Override(root, entry, 0);
+      } catch (const DataError& e) {
+        throw Fault("overrides: " + entry.key + ": " + e.what() + " in " + templatePath);
+      }
+    }
+  }
+
+  // Faults a value whose shape does not suit its target. Entries of added lists are checked as far
+  // as the walk of later overrides relies on them; Build checks the rest.
+  void CheckOverride(const OverrideEntry& entry) const {
+    const json& value = *entry.value;
+    const std::string where = "overrides: " + entry.key;
+    if (entry.target == "active") {
+      if (!value.is_boolean()) throw Fault(where + " should be true or false");
+    } else if (entry.Adds()) {
+      if (!value.is_array()) throw Fault(where + " should be a list");
+      for (const json& added : value) {
+        if (entry.target == "components") {
+          if (!HasType(added)) throw Fault(where + ": a component needs a \"type\"");
+        } else if (!added.is_object()) {
+          throw Fault(where + ": an object should be a JSON object, not " + BriefJson(added));
+        } else if (added.contains("name") && !added["name"].is_string()) {
+          throw Fault(where + ": 'name' should be a text");
+        }
+      }
+    } else {
+      if (!value.is_object()) throw Fault(where + " should be an object of properties");
       // Properties are merged by key, so a "type" here would turn the component into another kind.
-      if (it.value().contains("type"))
-        throw Fault("overrides: " + it.key() + " cannot change a component's type");
-      // Splits off all but the last part: "Child/Grandchild/Image" gives the steps Child and
-      // Grandchild and leaves Image in rest, while a bare "Button" gives no steps and means the
-      // root.
-      std::vector<std::string> steps;
-      std::string rest = it.key();
-      for (size_t slash; (slash = rest.find('/')) != std::string::npos;) {
-        steps.push_back(rest.substr(0, slash));
-        rest.erase(0, slash + 1);
-      }
-      try {
-        Override(root, steps, 0, rest, it.value());
-      } catch (const DataError& e) {
-        throw Fault("overrides: " + it.key() + ": " + e.what() + " in " + templatePath);
-      }
-    }
-  }
-
-  // Walks one child name per call and merges the properties where the names run out. The node's
-  // own children and components are tried before its template, and the first match wins, so of two
+      if (value.contains("type")) throw Fault(where + " cannot change a component's type");
+    }
+  }
+
+  // Walks one child name per call and merges the value where the names run out. The node's own
+  // children and components are tried before its template, and the first match wins, so of two
   // components of one type the first is changed.
-  static void Override(json& node, const std::vector<std::string>& steps, size_t step,
-                       const std::string& type, const json& properties) {
-    if (step == steps.size()) {
-      if (type == "rect") {
+  static void Override(json& node, const OverrideEntry& entry, size_t step) {
+    if (step == entry.steps.size()) {
+      if (entry.target == "active" || entry.Adds()) {
+        // Indexing a null root would turn it into an object and hide the template's fault.
+        if (!node.is_object())
+          throw DataError("an object should be a JSON object, not " + BriefJson(node));
+        // Like a rect, these land in an instance's own fields.
+        Merge(node[entry.target], entry);
+        return;
+      }
+      if (entry.target == "rect") {
         // For an instance this lands in its own rect, which Build applies over the template's, so
         // it need not be handed on.
         json& rect = node["rect"];
         if (!rect.is_object()) rect = json::object();
-        rect.update(properties);
+        Merge(rect, entry);
         return;
       }
       if (auto list = node.find("components"); list != node.end() && list->is_array())
         for (json& component : *list)
-          if (component.is_object() && component.value("type", "") == type) {
-            component.update(properties);
+          if (component.is_object() && component.value("type", "") == entry.target) {
+            Merge(component, entry);
             return;
           }
-      if (node.contains("template")) return HandOn(node, type, properties);
-      throw DataError("no component " + type);
+      if (node.contains("template")) return HandOn(node, entry, step);
+      throw DataError("no component " + entry.target);
     }
     if (auto children = node.find("children"); children != node.end() && children->is_array())
       for (json& child : *children)
-        if (ChildName(child) == steps[step])
-          return Override(child, steps, step + 1, type, properties);
-    if (node.contains("template")) {
-      // Rebuilds the part of the key still to be walked: with steps Icon and Glyph, Icon already
-      // found and Image as the type, the instance gets "Glyph/Image".
-      std::string path;
-      for (size_t i = step; i < steps.size(); ++i) path += steps[i] + "/";
-      return HandOn(node, path + type, properties);
-    }
-    throw DataError("no object " + steps[step]);
-  }
-
-  // Adds to the instance's overrides in the copied data, where Build will find them. Properties
-  // already there under the same key are replaced by the incoming ones, so the outermost instance
-  // has the last word.
-  static void HandOn(json& instance, const std::string& key, const json& properties) {
+        if (ChildName(child) == entry.steps[step]) return Override(child, entry, step + 1);
+    if (node.contains("template")) return HandOn(node, entry, step);
+    throw DataError("no object " + entry.steps[step]);
+  }
+
+  // Adds to the instance's overrides in the copied data, where Build will find them. What is
+  // already there under the same key gives way to the incoming value, or comes before it in a list,
+  // so the outermost instance has the last word.
+  static void HandOn(json& instance, const OverrideEntry& entry, size_t step) {
     json& own = instance["overrides"];
     if (!own.is_object()) own = json::object();
-    own[key].update(properties);
+    // Rebuilds the part of the key still to be walked: with steps Icon and Glyph, Icon already
+    // found and Image as the target, the instance gets "Glyph/Image".
+    std::string key;
+    for (size_t i = step; i < entry.steps.size(); ++i) key += entry.steps[i] + "/";
+    Merge(own[key + entry.target], entry);
+  }
+
+  // Combines the entry's value with what stands in its place: a flag is replaced, lists grow at
+  // the end, and properties are merged by key.
+  static void Merge(json& into, const OverrideEntry& entry) {
+    if (entry.target == "active") {
+      into = *entry.value;
+    } else if (entry.Adds()) {
+      if (into.is_null()) into = json::array();
+      if (!into.is_array()) throw DataError("'" + entry.target + "' should be a list");
+      for (const json& added : *entry.value) into.push_back(added);
+    } else {
+      into.update(*entry.value);
+    }
+  }
+
+  static bool HasType(const json& component) {
+    return component.is_object() && component.contains("type") && component["type"].is_string();
   }
 
   // The name an object of a data file will have: its own, or its template's.
@@ -302,8 +372,7 @@
   void AddComponents(const json& list, GameObject& object) {
     if (!list.is_array()) throw Fault("'components' should be a list");
     for (const json& entry : list) {
-      if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
-        throw Fault("a component needs a \"type\"");
+      if (!HasType(entry)) throw Fault("a component needs a \"type\"");
       std::string type = entry["type"].get<std::string>();
       std::unique_ptr<Component> component = ComponentRegistry::Create(type);
       if (!component) throw Fault("unknown component '" + type + "'");
